The station service buttons are placed by hand-written fractions, and nothing checks them. If a layout tweak makes two buttons of the same menu meet or overlap, the program still builds. A click on the shared part then silently goes to the lower-numbered service, so a pilot could press Abandon and trigger Deliver. A button can also slide past the edge of the letterboxed area unnoticed. Please make the build fail with a clear message in either case, for each of the three docked-location menus. Today's button positions and click results must stay exactly as they are.

`handleStationServicesClick` walks a range of service numbers and returns the first one whose rectangle contains the point. That is only correct while the buttons of one menu are disjoint. `rectContains` counts all four edges as inside, so two buttons that merely touch already share a line of points. The fractions in `kServiceBoxes` are typed by hand, and no code confirms that they keep this property or that each box stays within the letterboxed area.

Deliver and Abandon show how little it takes. Deliver is `{0.065f, 0.724f, 0.3f, 0.055f}`, so it ends at x = 0.365, and Abandon starts at 0.395 on the same row. If someone widens Deliver to 0.35 for a longer label, it ends at 0.415. With the present lines that compiles, and a click at (0.40, 0.75) returns Deliver although the point also lies on Abandon. With the new check, the same table stops the build, because 0.415 is not less than 0.395 and the two boxes share their vertical span.

Everything involved is a compile-time constant, so a `static_assert` is the right tool. A runtime check in the click handler would repeat work on every click and would still let a bad layout ship. Reordering the search or picking the nearest centre would only hide the mistake, because the buttons would still be drawn over each other. A unit test could cover the same ground, but the assertion sits beside the numbers and fires as soon as they change.

Two things stand in the way of checking the table as it is. The first is that the three claim entries are all the same `kClaimBox`, and `stationServiceRect` shifts their x afterwards. A check over the raw table would see three identical boxes and reject a correct layout. I therefore build those entries with a small constexpr function that uses the same expression, `kClaimRowX + kClaimRowStep * button`. The table then holds the real positions and the special case in `stationServiceRect` goes away. Button 2 comes out at 0.065 + 2 * 0.305 = 0.675 both ways.

The second is that the menu ranges exist only as local variables in the click handler. If I copied them into the assertion, the two could drift apart, and the check would then cover a menu that nobody searches. I move them into three named constants that both the hit test and the assertion use. The ranges stay 0 to 5 by default, 7 to 9 for training grounds and 6 alone for a mining depot, and the choice by `site->kind` keeps its order.

The comparison between boxes is strict on purpose. Two boxes count as apart only if one ends before the other begins on at least one axis, because with inclusive edges an equal coordinate is still a shared hit. For the outer bounds, a box that ends exactly at 1.0 is acceptable, since it is still inside the area. Only boxes within one menu are compared. Buttons of different menus may occupy the same place, because a docked pilot's click is searched in just one of them. The mining depot's menu has a single entry, so only the bounds test matters there.

Callers should notice nothing. `stationServiceRect` still falls back to the escort entry for a number outside the table, which matters because a docking test asks for service 42. The box can now be a reference to the table entry, since it is no longer modified. The existing claim row also passes the new rule: its buttons are 0.255 wide and step by 0.305, which leaves a gap of 0.05, and the last one ends at 0.93.

The assertion is its own test for the layout. What a runtime test should pin down is that the claim rectangles still start at 0.065, 0.37 and 0.675 of the letterbox width, and that a click in the centre of each button of the docked site's menu returns that button's number. It should also confirm that a point on a button of another site's menu still gives -1 when none of the current menu's buttons holds it.

@@ -29,11 +29,13 @@
 };
 constexpr float kClaimRowX = 0.065f;
 constexpr float kClaimRowStep = 0.305f;
-constexpr ServiceBox kClaimBox{kClaimRowX, 0.407f, 0.255f, 0.053f};
+constexpr ServiceBox claimBox(int button) {
+    return {kClaimRowX + kClaimRowStep * button, 0.407f, 0.255f, 0.053f};
+}
 constexpr std::array<ServiceBox, kStationServiceCount> kServiceBoxes = {{
-    kClaimBox,
-    kClaimBox,
-    kClaimBox,
+    claimBox(0),
+    claimBox(1),
+    claimBox(2),
     {0.065f, 0.724f, 0.3f, 0.055f},
     {0.395f, 0.724f, 0.23f, 0.055f},
     {0.765f, 0.115f, 0.18f, 0.05f},
@@ -42,6 +44,33 @@
     {0.37f, 0.81f, 0.26f, 0.064f},
     {0.65f, 0.81f, 0.25f, 0.064f},
 }};
+
+// The services of one docked location's menu, both ends included.
+struct ServiceMenu {
+    int first, last;
+};
+constexpr ServiceMenu kDepotMenu{0, kServiceRefresh};
+constexpr ServiceMenu kMiningDepotMenu{kServiceEscortContracts, kServiceEscortContracts};
+constexpr ServiceMenu kTrainingGroundsMenu{kServiceTrainingFirst, kStationServiceCount - 1};
+
+// Whether every button of the menu lies inside the letterboxed area and clear of the menu's other
+// buttons. The hit test takes the first match and counts the edges, so touching is refused too.
+constexpr bool menuLaidOutApart(const ServiceMenu& menu) {
+    for (int i = menu.first; i <= menu.last; ++i) {
+        const ServiceBox& a = kServiceBoxes[static_cast<size_t>(i)];
+        if (a.x < 0.0f || a.y < 0.0f || a.x + a.width > 1.0f || a.y + a.height > 1.0f) return false;
+        for (int j = i + 1; j <= menu.last; ++j) {
+            const ServiceBox& b = kServiceBoxes[static_cast<size_t>(j)];
+            const bool apart = a.x + a.width < b.x || b.x + b.width < a.x ||
+                               a.y + a.height < b.y || b.y + b.height < a.y;
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
+static_assert(menuLaidOutApart(kDepotMenu) && menuLaidOutApart(kMiningDepotMenu) &&
+                  menuLaidOutApart(kTrainingGroundsMenu),
+              "station service buttons of one menu meet or leave the letterboxed area");
 
 bool claimStillOpen(const GameClient* client) {
     const DepotBoardClaim claim = depotBoardClaim(client);
@@ -85,11 +114,8 @@
     const bool inTable = service >= 0 && service < kStationServiceCount;
     // A number outside the table falls back to the escort entry, so the index is valid for every
     // input.
-    ServiceBox box =
+    const ServiceBox& box =
         kServiceBoxes[static_cast<size_t>(inTable ? service : kServiceEscortContracts)];
-    // The claim buttons share one table entry and differ only in x: button 2 starts at 0.065 + 2 *
-    // 0.305 = 0.675.
-    if (inTable && service < kServiceDeliver) box.x = kClaimRowX + kClaimRowStep * service;
     return UiRect{area.x + box.x * area.width, area.y + box.y * area.height, box.width * area.width,
                   box.height * area.height};
 }
@@ -100,15 +126,13 @@
     if (site == nullptr) return -1;
     // Without a special site kind the range is 0 to 5. Training grounds search 7 to 9 and a mining
     // depot only 6, so boxes of another site's menu are never hit.
-    int first = 0;
-    int last = kServiceRefresh;
+    ServiceMenu menu = kDepotMenu;
     if (site->kind == kTrainingGroundsSite) {
-        first = kServiceTrainingFirst;
-        last = kStationServiceCount - 1;
+        menu = kTrainingGroundsMenu;
     } else if (site->kind == kMiningDepotSite) {
-        first = last = kServiceEscortContracts;
+        menu = kMiningDepotMenu;
     }
-    for (int service = first; service <= last; ++service) {
+    for (int service = menu.first; service <= menu.last; ++service) {
         if (rectContains(stationServiceRect(client, service), x, y)) return service;
     }
     return -1;
